The .apf benchmark only times a load that takes the whole picture in a single band call. The loader protocol lets callers take the rows in bands of any size, and the cost of doing that goes unmeasured. Please add timings of the same .apf load with bands of 1, 16 and 256 rows. BM_ApfLzwProtocol should keep its name and still time the whole-picture load.

BM_ApfLzwProtocol allocates kSide * kSide bytes and, after a successful try-load, calls getLoadBand()(rows.data(), h, w) once. That is the cheapest way to drive the protocol, because any cost per call is paid once for the whole picture. The protocol allows bands of any size, each into a buffer of its own, and only loaders 6 and 66 insist on the whole picture. The loader installed here is number 47, so small bands are a legitimate use of it. If its band callback does noticeable work on entry, or decodes the picture in pieces, the present benchmark cannot show what that costs.

I could write a second benchmark next to the first, but it would repeat the setup, the long try-load call and the error path, and the two copies could drift apart. Instead I move the body into loadApf, which takes the number of rows per band, and keep BM_ApfLzwProtocol as a thin wrapper that passes kSide. I also considered giving BM_ApfLzwProtocol itself an argument. Google Benchmark appends arguments to the reported name, so the whole-picture result would then appear as BM_ApfLzwProtocol/4096 and no longer line up with earlier results. A separate BM_ApfLzwBands avoids that.

For the whole picture, band is 4096 and h is 4096 for the file this benchmark builds. The loop therefore makes one band call with count 4096 and stride w, the same request as today. With band 1, the buffer shrinks to 4096 bytes and the loop makes 4096 calls. With band 256, the buffer is 1 MiB and there are 16 calls. I fetch the callback from getLoadBand once per load, so that the one-row case measures the band calls and not 4096 lookups of the current loader.

The three sizes divide 4096 evenly, but the loop does not depend on that. If someone later registers 1000, the fifth call asks for 1000 rows when 96 are left, and the protocol says that the loader delivers those 96, clears the rest of the band and succeeds. The buffer always has room for band rows, so I need no clamp. Each band overwrites the previous one, which is why DoNotOptimize moves inside the loop, next to the call that fills the buffer. A failed try-load leaves status non-zero, so the loop condition stops before it reads h, and the benchmark still ends with "load failed". A band that fails partway ends the loop and takes the same path.

The opening comment says that two ways of decoding are timed, so it has to mention the bands as well. There is no result to assert in a benchmark, but a run should list BM_ApfLzwBands/1, /16 and /256 without an error, beside BM_ApfLzwProtocol under its old name. The whole-picture time should stay about where it is, since the only extra work is the loop around a single call. I make no prediction for the small bands, because that depends on how the loader divides its work between the try-load and the band callback.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Times two ways of decoding one and the same indexed picture. The first benchmark to run builds
+// Times two ways of decoding one and the same indexed picture, the loader protocol also with the
+// rows taken in bands of several sizes. The first benchmark to run builds
 // the pixels, encodes them as both files in a temporary directory and keeps the paths in a
 // function static, so this work stays outside the timed loops. Each iteration then opens, decodes
 // and closes its file. A file that could not be created shows up as a failed load, which ends that
@@ -96,25 +97,45 @@
     return f;
 }
 
-void BM_ApfLzwProtocol(benchmark::State &state)
+// Times the load of the .apf in bands of the given number of rows, all into one buffer of that
+// many rows.
+void loadApf(benchmark::State &state, int band)
 {
     const std::string &path = files().apf;
-    std::vector<unsigned char> rows(size_t(kSide) * kSide);
+    std::vector<unsigned char> rows(size_t(kSide) * size_t(band));
     for (auto _ : state) {
         returnLoaderFunctions(47, path.c_str());
         unsigned char type = 2, bottomUp, firstPart, cmap[768];
         int w, h, xr, yr, mx, my;
         char desc[500];
-        // The load call delivers w and h, which the band call needs; w is also the stride because
+        // The load call delivers w and h, which the band calls need; w is also the stride because
         // a pixel is one byte.
-        if (getTryLoad()(path.c_str(), &type, &w, &h, &xr, &yr, &mx, &my, cmap, desc, &bottomUp, &firstPart, 1) != 0 ||
-            getLoadBand()(rows.data(), h, w) != 0) {
+        int status =
+            getTryLoad()(path.c_str(), &type, &w, &h, &xr, &yr, &mx, &my, cmap, desc, &bottomUp, &firstPart, 1);
+        LoadBandFunc loadBand = getLoadBand();
+        // A last band that asks for more rows than are left is valid: the loader clears the rest.
+        for (int y = 0; status == 0 && y < h; y += band) {
+            status = loadBand(rows.data(), band, w);
+            benchmark::DoNotOptimize(rows.data());
+        }
+        if (status != 0) {
             state.SkipWithError("load failed");
             return;
         }
         getEndLoad()();
-        benchmark::DoNotOptimize(rows.data());
     }
+}
+
+// The whole picture in one band.
+void BM_ApfLzwProtocol(benchmark::State &state)
+{
+    loadApf(state, kSide);
+}
+
+// The same picture in bands of as many rows as the benchmark's argument says.
+void BM_ApfLzwBands(benchmark::State &state)
+{
+    loadApf(state, int(state.range(0)));
 }
 
 void BM_GifSlurp(benchmark::State &state)
@@ -138,5 +159,6 @@
 } // namespace
 
 BENCHMARK(BM_ApfLzwProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApfLzwBands)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifSlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
